In the showcase frame tests, the way pixels and drawn items are examined is written out inside the test bodies. The scrolled-text test walks the picture twice with nearly the same nested loops. It also mixes finding the "Story" text in the frame's record with checking its box. The focus-ring test spells out the same colour tolerance once per channel. This hides what each test claims and makes it easy for the copies to drift apart. Please remove this repetition so that the tests read as statements about the screen. The areas, thresholds, sampling steps and tolerances must stay as they are.

The scrolled-text test makes three claims: the band under the viewport holds no bright pixel, the viewport itself holds many, and the frame's record cuts the "Story" text to the viewport. Each claim is short, but the code that gathers the evidence is longer than the claim and sits in the test body. The focus-ring test has the same problem on a smaller scale, because a three-part lambda stands between the sampled pixels and the two expectations about them.

The clearest duplication is the pair of nested loops. Both start a counter at 0, step x by 1 from viewport.xMin() to below viewport.xMax(), and add 1 when At(x, y)[0] exceeds a threshold. They differ in the vertical range, the row step and the threshold: the band is read row by row against 90, and the viewport is read every fourth row against 120. They also nest the axes the other way round, which looks meaningful at first but is not.

The nesting order cannot change a count. The y values do not depend on x, nor the x values on y, so both orders visit the same set of points, and a sum of ones does not care about their sequence. One function with rows outside and columns inside can therefore serve both claims. I call it CountBrighter and put it in the fixture, since it needs At. Its parameters are the two corners, the row step and the red threshold. Index 0 is the red channel, as the colour comparison in the other test confirms by setting pixel[0] against color.r.

I considered passing the area as a Rect, which would look natural next to Bounds. However, Rect stores a corner and a size, and xMax() and yMax() are computed by adding them again. Building the band with Rect::MinMaxRect would subtract and then add in float, so the upper limit could land slightly off viewport.yMin() - 1 and gain or lose a row. Two Vector2 corners carry the limits unchanged. For the viewport, min() and max() return the same expressions as xMin(), yMin(), xMax() and yMax().

Take a viewport from x 10 to 310 and y 100 to 300, with the well's bottom at 80. The present band loop starts at y = 82 and stops before 99, which is 17 rows of 300 columns, or 5100 samples. CountBrighter({10, 82}, {310, 99}, 1, 90) visits the same 5100 points. For the viewport, the present loop takes y = 100, 104 and so on up to 296, which is 50 rows and 15000 samples. With a row step of 4, the new call takes the same ones against 120.

The limits need care because they are exclusive at the top and right. I keep the strict less-than on both axes, and I keep the strict greater-than on the red value, so a pixel of exactly 90 still does not count as bright. An empty or inverted area gives 0, as it does now. That would let the bright check pass without examining anything, but the ASSERT_GT above it, which demands a gap of more than 6, already rules that out.

The record check has a different awkwardness. The loop over drawnItems() does a cast, a name comparison, two expectations and the setting of a flag, and the flag is only tested after the loop. I split this into finding and checking: RecordedTextRects returns the screen rectangles of the Text items whose object has the given name, and the test then checks the list. The boolean disappears, because an empty list says the same thing.

A simpler helper would return just the first matching item, but that would weaken the test. The present loop applies both expectations to every "Story" text in the record, so if a second one appeared and spilled out of the viewport, the test would fail. Returning a vector keeps that. The rectangles are copied, which costs nothing worth mentioning here and means the test does not hold on to entries of the renderer's record.

For the colours, the lambda near repeats the same subtraction, scaling by 255 and bound of 40 for red, green and blue. I move it to a free function, IsNear, above the fixture, because it needs neither the engine nor the image. Inside it the tolerance stands once and is applied to the three channels. The arithmetic is the same: the byte minus the float channel times 255, then std::abs, then a strict comparison with 40.

The accent colour is 232, 184, 74 in 0..255 terms. A ring pixel of 200, 184, 74 differs by about 32 in red and by about nothing in the other channels, so both the lambda and IsNear accept it. A pixel of 190, 184, 74 is about 42 away in red, and both reject it. Alpha is ignored in both versions, and the comment on IsNear names just the three channels that count.

Two headers come along. The result of RecordedTextRects needs <vector>. The comparison calls std::abs on a float, whose overload belongs to <cmath>, and the standard headers at the top of the file do not include that one, so it probably arrives through another header. Since I am giving that comparison a proper home, I include <cmath> directly instead of leaning on that.

No new test case is needed, since the existing expectations are the specification here. The counts must still be 0 and above 100, the record must hold at least one "Story" text, each such box must stay within 0.01 of the viewport's vertical limits, and the ring must match the accent while the other button's edge must not. What a reader may notice is the text of some failures: the missing-record case now reports recorded.empty(), and it is checked before the boxes instead of after them. The colour failures name IsNear instead of near.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace vorra::engine;
+
+// Whether the pixel's red, green and blue each lie less than 40 (of 255) from the colour's.
+bool IsNear(const uint8_t* pixel, Color color) {
+    const auto matches = [](uint8_t drawn, float wanted) {
+        return std::abs(drawn - wanted * 255) < 40;
+    };
+    return matches(pixel[0], color.r) && matches(pixel[1], color.g) && matches(pixel[2], color.b);
+}
 
 // The showcase drawn on SDL's offscreen driver and read back; pixels addressed with y up.
 class ShowcaseFrame : public ::testing::Test {
@@ -50,6 +60,28 @@
         EXPECT_TRUE(bounds.has_value()) << path;
         return bounds.value_or(Rect());
     }
+    // How many pixels from `min` up to, but not including, `max` have a red channel above
+    // `red`. Every column is sampled, and the rows `rowStep` apart.
+    int CountBrighter(Vector2 min, Vector2 max, float rowStep, int red) const {
+        int count = 0;
+        for (float y = min.y; y < max.y; y += rowStep) {
+            for (float x = min.x; x < max.x; x += 1) {
+                count += At(x, y)[0] > red ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The screen rectangles the last frame's record gives for the texts of objects so named.
+    std::vector<Rect> RecordedTextRects(const char* name) const {
+        std::vector<Rect> rects;
+        for (const DrawnItem& item : engine->lastFrame().drawnItems()) {
+            const auto* text = dynamic_cast<const Text*>(item.source);
+            if (text != nullptr && text->gameObject().name() == name) {
+                rects.push_back(item.screenRect);
+            }
+        }
+        return rects;
+    }
 
     std::unique_ptr<Engine> engine;
     Image image;
@@ -61,32 +93,19 @@
     ASSERT_GT(viewport.yMin() - well.yMin(), 6);
     // The band between the viewport's bottom edge and the well's: the text goes on below
     // the viewport, but nothing of it is drawn there.
-    int bright = 0;
-    for (float y = well.yMin() + 2; y < viewport.yMin() - 1; y += 1) {
-        for (float x = viewport.xMin(); x < viewport.xMax(); x += 1) {
-            bright += At(x, y)[0] > 90 ? 1 : 0;
-        }
-    }
+    const int bright = CountBrighter({viewport.xMin(), well.yMin() + 2},
+                                     {viewport.xMax(), viewport.yMin() - 1}, 1, 90);
     EXPECT_EQ(bright, 0);
     // Inside the viewport the text is drawn.
-    int lit = 0;
-    for (float x = viewport.xMin(); x < viewport.xMax(); x += 1) {
-        for (float y = viewport.yMin(); y < viewport.yMax(); y += 4) {
-            lit += At(x, y)[0] > 120 ? 1 : 0;
-        }
-    }
+    const int lit = CountBrighter(viewport.min(), viewport.max(), 4, 120);
     EXPECT_GT(lit, 100);
     // And the record of the frame cuts the text's box to the viewport too.
-    bool recorded = false;
-    for (const DrawnItem& item : engine->lastFrame().drawnItems()) {
-        if (const auto* text = dynamic_cast<const Text*>(item.source);
-            text != nullptr && text->gameObject().name() == "Story") {
-            recorded = true;
-            EXPECT_GE(item.screenRect.yMin(), viewport.yMin() - 0.01f);
-            EXPECT_LE(item.screenRect.yMax(), viewport.yMax() + 0.01f);
-        }
+    const std::vector<Rect> recorded = RecordedTextRects("Story");
+    EXPECT_FALSE(recorded.empty());
+    for (const Rect& rect : recorded) {
+        EXPECT_GE(rect.yMin(), viewport.yMin() - 0.01f);
+        EXPECT_LE(rect.yMax(), viewport.yMax() + 0.01f);
     }
-    EXPECT_TRUE(recorded);
 }
 
 TEST_F(ShowcaseFrame, TheFocusedButtonWearsTheGoldRing) {
@@ -97,12 +116,8 @@
     // other button has none.
     const uint8_t* ring = At(play.xMax() + 4.5f, play.center().y);
     const uint8_t* none = At(cancel.xMin() - 4.5f, cancel.center().y);
-    const auto near = [](const uint8_t* pixel, Color color) {
-        return std::abs(pixel[0] - color.r * 255) < 40 && std::abs(pixel[1] - color.g * 255) < 40 &&
-               std::abs(pixel[2] - color.b * 255) < 40;
-    };
-    EXPECT_TRUE(near(ring, style.accent));
-    EXPECT_FALSE(near(none, style.accent));
+    EXPECT_TRUE(IsNear(ring, style.accent));
+    EXPECT_FALSE(IsNear(none, style.accent));
 }
 
 }  // namespace
